The box that asks for a line of text or a password has one fixed size and leaves room for a single short line of prompt. A prompt with a second line disappears behind the input field, and a prompt wider than the box is cut at its right edge, so the user may have to answer a question that cannot be read in full. Let the box grow with its prompt and wrap long text, up to a moderate maximum size that keeps OK and Cancel within reach. Boxes with a short one-line prompt should look as they do today.

The input dialog is laid out by hand. It calls `setFixedSize(350, 120)`, places the prompt label at (10, 10), the line edit at y 25 and both buttons at y 55. These numbers assume a prompt of one line that is no wider than the dialog. The label itself takes whatever size its text wants through `adjustSize()`, but nothing else reacts to that size.

Two kinds of prompt break the assumption. If the prompt contains a line break, the label becomes taller than the 15 pixels between its top and the top of the edit. The edit is created after the label, so it is stacked above it and covers the second line. If the prompt is one long line, the label becomes wider than the dialog, and the window edge cuts it, because word wrapping is off.

The same dialog serves plain text and passwords, since only the echo mode differs between them, so one correction covers both. The prompt comes from the caller as free text, through shared routines such as `entradadetexto` and `entradadesenha`. A form that builds its prompt from a name or a description can easily exceed 330 pixels, and it has no way to ask for a bigger box. The dialog therefore has to adapt by itself, without any change to the service's interface.

The obvious alternative is to replace the fixed coordinates with a `QVBoxLayout`. That would handle the growth, but it would also bring the style's own margins and spacing, and every short input box would look slightly different. I prefer to keep the coordinates as they are and add one vertical offset to whatever sits below the prompt. The offset is zero for a short prompt, so the familiar box does not move.

For the measuring I use the label that will show the prompt, not a separate `QFontMetrics` calculation. `QLabel` accepts rich text as well as plain text, and it knows its own font and its own wrapping rules. With wrapping off, its `sizeHint()` gives the width of the longest line. With wrapping on, `heightForWidth()` gives the height needed at the width I settle on. Measuring by hand would repeat those rules and could disagree with what is drawn.

The width comes first. The longest line plus the two margins of 10 is clamped between 350 and 600. Growing sideways before wrapping keeps a moderately long question on one line, which reads better than two lines in a narrow box. Beyond 600 the text wraps, because a very wide box with one input field looks odd and could become too wide for a small screen.

The offset is the height of the prompt minus the height of a single line. I measure that single line with the same label, by giving it a one-letter text for a moment, and I do not take it from `fontMetrics().height()`. Font metrics round in their own way, and a difference of one pixel would shift every ordinary box. An empty prompt measures less than one line, so the lower bound of the clamp keeps the offset at zero and the edit stays at y 25.

Take a font whose lines are 16 pixels high and the prompt "Nome:", about 40 pixels wide. Today the dialog is 350 by 120, with the edit at y 25 and the buttons at y 55. Under the new rules the wanted width is 60, which clamps to 350, and the offset is 16 minus 16, so the dialog size and the positions of the edit and buttons are the same. If the prompt has two short lines, today's label reaches from y 10 to y 42 and the edit covers it from y 25 down. With the new rules the offset is 16, the edit moves to y 41, the buttons to y 71, and the dialog is 136 high.

Now take a single line of 900 pixels made of ordinary words. Today the label starts at x 10 and the window ends at 350, so only the first 340 pixels can be read. Under the new rules the wanted 920 clamps to 600 and the text wraps within 580 pixels. If it breaks into two lines, the dialog is 600 by 136. The buttons already derive from `clientWidth`, so they stay arranged around the middle, with OK at x 200 and Cancel at x 330.

Growth needs an upper bound in height too. Today the buttons sit at y 55 however long the prompt is, so a huge prompt is unreadable but the box can still be answered with the mouse. Unlimited growth could push OK and Cancel off the bottom of the screen, which would be worse. I limit the height to 480, which means an offset of at most 360. A fixed limit is simpler than asking which screen the dialog will open on, and it is far more than a reasonable prompt needs.

When a prompt does reach that limit, part of it has to be cut. A `QLabel` centres its text vertically by default, which would clip the beginning as well as the end, so I align it to the top and the beginning stays visible. One other limit remains: `QLabel` wraps between words, so a single unbroken word wider than 580 pixels, such as a very long path, is still cut at the right. Breaking inside words would mean altering the caller's text, and I leave that alone.

The rest of the dialog's behaviour does not depend on its size. OK and Cancel stay connected to `accept` and `reject`, OK remains the default button, and the edit still receives the focus. The comment that explains the positions through the width of 350 has to change, because that width becomes the minimum and no longer the only value. The description at the top of the file should also say that the size follows the prompt.

A test can open the real dialog with a short timer that finds the active modal widget, inspects its children and then rejects it. It should pin down that a short prompt gives 350 by 120 with the edit at y 25, and that a two-line prompt gives a taller dialog whose edit has moved down by exactly as much as the dialog has grown. A long sentence should give a width of 600, and a prompt of a hundred lines a height of 480 with both buttons inside the dialog. Comparing positions with each other, and not with absolute heights, keeps the multi-line case independent of the installed font. Running the short and two-line cases for `secretInput` as well would confirm that both kinds of input share the layout.

@@ -2,8 +2,8 @@
  * Answers the message service with Qt dialogs that run modally and return when the user closes
  * them. The message boxes are built on the stack, painted in the form colour and parented to the
  * window the user is working in. Text and password input share one hand-made dialog that differs
- * only in its echo mode. Errors go to the single Tferros window, whose fields are filled before it
- * is shown.
+ * only in its echo mode; its size follows the prompt, within fixed limits. Errors go to the single
+ * Tferros window, whose fields are filled before it is shown.
  */
 #include "frame/services/qt_message_service.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -83,30 +84,77 @@
 }
 
 namespace {
+// The size of the input dialog when its prompt is one short line. It is never smaller.
+constexpr int inputWidth = 350;
+constexpr int inputHeight = 120;
+// The limits of its growth. A prompt too wide for the first is wrapped; the second keeps the buttons
+// on the screen however long the prompt is.
+constexpr int inputMaxWidth = 600;
+constexpr int inputMaxHeight = 480;
+// The distance of the contents from the edges, and where the edit and the buttons start below a
+// prompt of one line.
+constexpr int inputMargin = 10;
+constexpr int inputEditTop = 25;
+constexpr int inputButtonTop = 55;
+
+// What the prompt asks of the input dialog, in pixels.
+struct PromptLayout {
+    int dialogWidth;
+    int labelHeight;
+    int extra; // how far everything below the prompt moves down; 0 for a prompt of one line
+};
+
+// Measures the prompt with the label that will show it, so that the font, the line breaks and any
+// rich text count as they are drawn. The label is left holding the prompt, with wrapping on.
+PromptLayout layoutPrompt(QLabel& label, const QString& prompt) {
+    // Without wrapping the label wants the width of the longest line.
+    label.setWordWrap(false);
+    label.setText(prompt);
+    const int wanted = label.sizeHint().width() + 2 * inputMargin;
+    const int dialogWidth = std::clamp(wanted, inputWidth, inputMaxWidth);
+    const int textWidth = dialogWidth - 2 * inputMargin;
+
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(textWidth);
+    // One line is measured in the same way as the prompt: a rounding difference would otherwise
+    // shift the contents of every ordinary box.
+    label.setText(QStringLiteral("X"));
+    const int oneLine = label.heightForWidth(textWidth);
+    label.setText(prompt);
+
+    // An empty prompt needs less than one line, and still gets the room of one.
+    const int extra = std::clamp(needed - oneLine, 0, inputMaxHeight - inputHeight);
+    return {dialogWidth, oneLine + extra, extra};
+}
+
 // The value is both the initial text and the result. It is written only after OK, so a cancelled
 // or closed box leaves the caller's string as it was.
 bool inputBox(const QString& caption, const QString& prompt, QString& value, QLineEdit::EchoMode echo) {
     QDialog form(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     form.setWindowTitle(caption);
-    form.setFixedSize(350, 120);
-    // The positions below derive from this width of 350: the edit is 330 wide, OK starts at 75 and
-    // Cancel at 205.
-    const int clientWidth = form.width();
 
-    auto* label = new QLabel(prompt, &form);
-    label->move(10, 10);
-    label->adjustSize();
+    auto* label = new QLabel(&form);
+    // A prompt that exceeds even the largest dialog loses its end, not its beginning.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const PromptLayout layout = layoutPrompt(*label, prompt);
+    // The positions below derive from this width. At the smallest, 350, the edit is 330 wide, OK
+    // starts at 75 and Cancel at 205.
+    const int clientWidth = layout.dialogWidth;
+    form.setFixedSize(clientWidth, inputHeight + layout.extra);
+    label->setGeometry(inputMargin, inputMargin, clientWidth - 2 * inputMargin, layout.labelHeight);
     auto* edit = new QLineEdit(value, &form);
     edit->setEchoMode(echo);
-    edit->setGeometry(10, 25, clientWidth - 20, edit->sizeHint().height());
+    edit->setGeometry(inputMargin, inputEditTop + layout.extra, clientWidth - 2 * inputMargin,
+                      edit->sizeHint().height());
     // The button texts are looked up in the context of Qt's own translations, so they follow the
     // translator that instalarTraducoes installs.
     auto* ok = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"), &form);
-    ok->setGeometry(clientWidth / 2 - 100, 55, 75, 25);
+    const int buttonTop = inputButtonTop + layout.extra;
+    ok->setGeometry(clientWidth / 2 - 100, buttonTop, 75, 25);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), &form);
-    cancel->setGeometry(clientWidth / 2 + 30, 55, 75, 25);
+    cancel->setGeometry(clientWidth / 2 + 30, buttonTop, 75, 25);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
     edit->setFocus();
